nearest-lines decides whether a measurement was already read by walking every stored node, ignoring the order of the keys. A list of distinct measurements therefore costs quadratic time, and the help text admits it. The tree is ordered, and the search for the nearest measurement already follows the path on which an equal one would lie, so the full walk buys nothing. Looking up a measurement should cost no more than one trip down the tree. Every printed answer must stay as it is, including the choice between two equally near measurements, and the help text should describe the remaining cost truthfully.

For each measurement, `main` currently does two separate searches. `najblize` goes down the search path of `x` and keeps the nearest key it meets, and then `nadji` decides whether `x` is already stored. `nadji` compares the key of a node, recurses into the right subtree and then into the left one, and never uses `x < n->key` to skip anything. When `x` is new it has to visit every node before it can return `nullptr`, and this happens for every distinct measurement in the list.

The total is easy to work out. With 1000 distinct measurements, the walks before each insertion visit 0, 1, 2 and so on up to 999 nodes, which adds up to 499500 visits. A single descent in an AVL tree of at most 999 keys passes at most 14 nodes. The lookup is thus what makes the program quadratic, and the usage text says so itself.

The walk is also redundant. The tree is a search tree, so a key equal to `x` can only lie on the path that `najblize` already follows: at every node above it, the comparison sends `x` to the side where that key is. If the key is there, the descent meets it and the distance becomes 0. The present code computes this fact, stores it in `razlika`, and then ignores it and searches again. I therefore let the descent report both results, the candidate and whether `x` itself was met.

I considered calling `findKey` from the toolkit in place of `nadji`. It is a proper ordered descent and would remove the quadratic cost, but it would follow the same path that `najblize` has just taken. I could also insert with `tk::Equal::Ignored` and let the insertion turn repeated keys away. That works too, but every repeated measurement would then go down the tree a second time to learn something already known. Using the first descent is cheaper, and the condition for inserting stays readable in `main`.

Two results fit badly with the current signature, which already writes the distance and the candidate through pointers. A third out-parameter would make it worse, so `najblize` returns a small struct, `Odgovor`, with `kandidat` and `prisutan`. The distance is only needed while the search runs, so its starting value of `std::int64_t{1} << 33` moves from `main` into the function. `main` is then left with three steps: ask, insert if the measurement is new, and print.

The loop can stop as soon as it meets `x`. The present loop goes on below an equal key, but nothing there can be strictly nearer than distance 0, so `kandidat` can no longer change. Returning `{x, true}` at that point gives the same answer. For any other key, the distance arithmetic and the strict `<` stay as they are, which matters because that comparison is what makes the key nearer the root win a tie.

Take the example from the help text, `10 20 30 25 15 20 -4 0`. Before the second 20 arrives, the tree has 20 at the root, 10 on the left with 15 as its right child, and 30 on the right with 25 as its left child. The present `najblize` finds 20 at the root and still goes on through 30 and 25, after which `nadji` finds 20 again at the root. The new descent returns at the root after one node, and 20 is printed either way.

The measurement -4 shows the larger difference. The descent passes 20 at distance 24 and then 10 at distance 14, so the answer is 10. The present code then calls `nadji`, which visits 20, 30, 25, 10 and 15 before it concludes that -4 is missing. With the new lines the same two comparisons answer both questions, -4 is inserted, and 10 is printed as before. The tie at 25 is also unaffected: 20 and 30 are both at distance 5, and 20 is met first.

The edge cases hold. For the first measurement the tree is empty, so the loop does not run and the result is 0 with `prisutan` false, which prints 0 and inserts the key. That 0 cannot be confused with a stored key, because the list ends at the first 0. The greatest possible distance, between -2147483648 and 2147483647, is 4294967295. This is below the starting value of 8589934592, so the first key on the path always becomes the candidate.

Insertion keeps `tk::Equal::Right`, so `dodaj` would still accept a repeated key if it were handed one. The guard in `main` is what keeps each key once, and I state that in the comment above `dodaj`. The opening comment and the help text need correcting as well, because both describe the full walk. I should not claim that all deliberate slowness is gone: the rotations of this form still measure depths by walking subtrees, so the help text now names that as the slow step.

A test should pin the seven answers of the example, a list with repeated measurements at the root and at a leaf, and the pair of extreme 32-bit values. It is also worth comparing the output with a simple reference on random lists with many repeats, because a wrong presence result would change the shape of the tree and so the outcome of later ties. If a test compares the help output word for word, its expected text has to follow the new wording, which still has to be checked.

@@ -4,9 +4,10 @@
 // The earlier measurements are kept once each in an AVL tree whose nodes store
 // balance factors; its rotations measure the depths of the subtrees they move.
 // The answer comes from one descent along the new measurement's search path, a
-// key replacing the candidate only when strictly nearer. Whether the
-// measurement is already in the tree is decided by a walk over every node,
-// right subtree before left, that does not use the order of the keys.
+// key replacing the candidate only when strictly nearer. The same descent
+// tells whether the measurement is already in the tree: the keys are in search
+// order, so an equal one can only lie on that path, and meeting it ends the
+// descent. Only a measurement that was not met is inserted.
 #include <cstdint>
 
 #include "toolkit/avl_measured.hpp"
@@ -19,6 +20,14 @@
   std::int32_t balance;
   BalanceNode* left;
   BalanceNode* right;
+};
+
+// What one descent finds out about a measurement.
+struct Odgovor {
+  // The nearest of the earlier measurements; 0 when there are none.
+  std::int32_t kandidat;
+  // Whether the measurement itself is one of the earlier ones.
+  bool prisutan;
 };
 
 static tk::NodePool<BalanceNode> nodes;
@@ -45,8 +54,9 @@
 // right rotation: the left child is lifted, factors measured the same way.
 constexpr auto& dRotacija = Avl::rotateRight;
 
-// AVL insertion with the growth report, the rebalancing step inside it; an
-// equal key would go right.
+// AVL insertion with the growth report, the rebalancing step inside it. It is
+// handed only keys that the tree does not hold yet, which keeps each key once;
+// an equal key would go right.
 std::int32_t dodaj(BalanceNode** link, std::int32_t x) {
   return Avl::insert<tk::Equal::Right>(link, x, novi);
 }
@@ -54,23 +64,24 @@
 // One descent along x's search path; a key replaces the candidate only when
 // it is strictly nearer. Distances are exact, so no pair of measurements can
 // be too far apart.
-void najblize(const BalanceNode* n, std::int32_t x, std::int64_t* razlika, std::int32_t* kandidat) {
+//
+// A key equal to x can only lie on this path, so the descent is the presence
+// test as well: it ends at such a key, since none is nearer, and when it
+// reaches an empty link instead, x is not in the tree.
+Odgovor najblize(const BalanceNode* n, std::int32_t x) {
+  // Above every distance two 32-bit measurements can have.
+  std::int64_t razlika = std::int64_t{1} << 33;
+  std::int32_t kandidat = 0;
   for (; n != nullptr; n = x < n->key ? n->left : n->right) {
+    if (n->key == x) return {x, true};
     std::int64_t d = std::int64_t{n->key} - x;
     if (d < 0) d = -d;
-    if (d < *razlika) {
-      *razlika = d;
-      *kandidat = n->key;
+    if (d < razlika) {
+      razlika = d;
+      kandidat = n->key;
     }
   }
-}
-
-// The presence test walks the whole tree, right subtree before left, without
-// using the order of the keys.
-BalanceNode* nadji(BalanceNode* n, std::int32_t x) {
-  if (n == nullptr || n->key == x) return n;
-  if (BalanceNode* found = nadji(n->right, x)) return found;
-  return nadji(n->left, x);
+  return {kandidat, false};
 }
 
 // What --help prints.
@@ -81,20 +92,18 @@
 of the earlier measurements is given.
 Example: echo 10 20 30 25 15 20 -4 0 | nearest-lines
   prints 0, 10, 20, 20, 20, 20, 10 on seven lines.
-Slow by design: each measurement is looked for by a walk over every node, so a
-list costs time quadratic in the number of distinct measurements.
+Each measurement is looked for by one descent of the tree. Slow by design is
+only the rotation that inserting a new measurement may need: it measures the
+depths of the subtrees it moves by walking them.
 )"};
 
 int main(int argc, char** argv) {
   tk::start(argc, argv, usage);
   BalanceNode* koren = nullptr;
   tk::readZeroTerminatedList([&](std::int32_t x) {
-    // Above every distance two 32-bit measurements can have.
-    std::int64_t razlika = std::int64_t{1} << 33;
-    std::int32_t kandidat = 0;
-    najblize(koren, x, &razlika, &kandidat);
-    if (nadji(koren, x) == nullptr) dodaj(&koren, x);
-    tk::out.print(kandidat, '\n');
+    const Odgovor odgovor = najblize(koren, x);
+    if (!odgovor.prisutan) dodaj(&koren, x);
+    tk::out.print(odgovor.kandidat, '\n');
   });
   return 0;
 }
